The projection text fuzzer only reads its input through a .prj file. The host's coordinate-system object also takes projection text directly, without a file, and no input exercises that route here. An unexpected exception or a malformed value on it would go unnoticed, and so would a disagreement between the two routes.

Please have the fuzzer read each input both ways and hold the direct route to the same checks as the file route. For plain ASCII text without zero bytes, both routes should accept or refuse alike and give the same stored values. The CSGUID need only be set or unset alike.

LLVMFuzzerTestOneInput writes the input to g_path, calls LoadCoordSystemFile on it and checks what comes back. A qz::Exception from the load ends the run quietly, because refusing a text is a legitimate answer. Anything else that escapes, or a value that fails a Check, stops the fuzzer. All of this rests on a single call, so only the file route is ever exercised.

CoordSystem.h declares a second way in. LoadCoordSystemText takes a string_view and is documented as giving the values of projection text, bounded as a projection file is. The ICoordSystemText interface describes its result as the system that would be read from a .prj file, without the file. That gives me two things to test: the direct route must satisfy the same properties as the file route, and the two must agree where the text means the same to both.

The checks themselves do not depend on where the values come from. I therefore keep that body in place and make it a helper, ReadAndCheck, which takes the load as a callable. Writing the input file becomes WriteInput, and the entry point runs ReadAndCheck twice, once per route. Copying the checks for the second route would be the obvious alternative, but the two copies would drift apart. A separate fuzz target would keep the routes apart, but then nothing could compare their results for the same bytes.

To compare, the helper has to report its outcome. It returns an optional CoordSystemValues. A refused load gives nullopt, and values that FormatCsf refuses give an array with every value unset. Otherwise it returns back, the values parsed from the written file. I prefer back to the values as loaded because it has been through the existing round-trip check and holds only what a file can keep. In particular, a number that is not finite never reaches the comparison, where its ordering would be doubtful. The all-unset array still differs from a successful result, because BaseStorageType must be a VT_I2 of 1 or 2 before anything is written.

Agreement cannot be demanded for arbitrary bytes. A .prj file is documented as WKT in the ANSI code page, while the declaration of LoadCoordSystemText names no encoding for its argument. A byte above 0x7F may therefore legitimately decode to different characters on the two routes. ASCII means the same in either reading, so IsPlainAscii limits the comparison to bytes 1 to 0x7F. I leave out the zero byte as well, since the declarations say nothing about text that contains one. Inputs outside that range still go through both routes and all the single-route checks.

CSGUID needs separate treatment. The existing check asks only that it is empty or a text of 38 characters. Nothing in the declarations promises that two readings of one text give the same identifier, and one could be made afresh for each reading. CheckSame therefore requires the same variant type in that column but does not compare the texts. For every other column it requires the same type and, when the value is set, a CompareVariants result of 0. The type test is fair because ParseCsf is documented to accept only values of their column's type.

Take the three bytes "abc", which are presumably no projection text. At present LoadCoordSystemFile raises a qz::Exception, the function returns 0, and the direct route has not run. With the new entry point both calls of ReadAndCheck return nullopt, IsPlainAscii is true, and the check compares false with false and passes. If the direct route accepted "abc", or let some other exception type escape, the fuzzer would stop, whereas today it would notice nothing.

Now take a valid geographic WKT whose name contains the byte 0xE4. Today it is read once from the file, and its values are checked and written back. With the change the same bytes also go to LoadCoordSystemText, and whatever it returns must pass the storage type, CSGUID and round-trip checks. IsPlainAscii returns false for this input, so the two names may differ without an abort. If that byte is replaced by the letter a, both routes must give the same name, and the same numbers too.

The cost is a second parse for every input, so fewer inputs run per second. I accept that, since the direct route needs no disk access and the comparison depends on having both results for the same bytes. The order is fixed, file first and then text, which keeps a failing input reproducible. The string_view refers to the fuzzer's own buffer, which stays valid for the whole call, so nothing has to be copied.

This target is itself the test, so existing corpus inputs remain usable without conversion. The seeds worth having are an ASCII projected system, an ASCII geographic one, a name with a byte above 0x7F, and an empty input. One assumption still deserves a check when the target first runs: no column other than CSGUID should depend on the route, for example by carrying the file's name. The interface's description suggests that none does. The opening comment of the source also needs to say that the text is read both ways.

@@ -3,7 +3,8 @@
 // .prj file): whatever its bytes, reading it gives the stored values of a projected or
 // geographic system, or the system's own error; and the values read are what a
 // coordinate-system file keeps, so they write to one that reads back to them (texts as its
-// reader trims them).
+// reader trims them). The text is read both from a .prj file and directly, without one
+// (as ICoordSystemText takes it); plain ASCII text gives the same system either way.
 #include "host/geometry/CoordSystem.h"
 #include "host/geometry/CsfFile.h"
 #include "platform/ole/VariantCompare.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,25 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Bytes that mean the same characters in every code page; a zero byte is not text.
+bool IsPlainAscii(std::string_view s) {
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F) return false;
+    }
+    return true;
+}
+
+// The same values in every column; of the CSGUID, which may be made anew with each reading,
+// only that both have one or neither has.
+void CheckSame(const qz::host::CoordSystemValues& a, const qz::host::CoordSystemValues& b) {
+    const auto guid = static_cast<std::size_t>(qz::host::CoordSystemColumnIndex("CSGUID"));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].vt == b[i].vt);
+        if (i != guid && a[i].vt != VT_EMPTY) Check(qz::ole::CompareVariants(a[i], b[i]) == 0);
+    }
+}
+
 const qz::ole::Variant& Value(const qz::host::CoordSystemValues& values, std::string_view column) {
     return values.at(static_cast<std::size_t>(qz::host::CoordSystemColumnIndex(column)));
 }
@@ -43,17 +65,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+void WriteInput(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
 
+// Reads the input with `load` and checks what it gives. Returns the values as a
+// coordinate-system file gives them back: nothing when the text is refused, every value
+// unset when no file could keep them.
+template <class Load> std::optional<qz::host::CoordSystemValues> ReadAndCheck(Load load) {
     qz::host::CoordSystemValues values;
     try {
-        values = qz::host::LoadCoordSystemFile(g_path);
+        values = load();
     } catch (const qz::Exception&) {
-        return 0; // no projection text PROJ reads as a projected or geographic system
+        return std::nullopt; // no projection text PROJ reads as a projected or geographic system
     }
     const qz::ole::Variant& storage = Value(values, "BaseStorageType");
     Check(storage.vt == VT_I2 && (storage.iVal == 1 || storage.iVal == 2));
@@ -64,7 +93,8 @@
     try {
         written = qz::host::FormatCsf(values);
     } catch (const qz::Exception&) {
-        return 0; // a value no file could keep (a text across lines, a number not finite) is refused
+        // a value no file could keep (a text across lines, a number not finite) is refused
+        return qz::host::CoordSystemValues{};
     }
     qz::host::CoordSystemValues back;
     try {
@@ -85,5 +115,20 @@
             Check(back[i].vt != VT_EMPTY && qz::ole::CompareVariants(v, back[i]) == 0);
         }
     }
+    return back;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WriteInput(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto fromFile = ReadAndCheck([] { return qz::host::LoadCoordSystemFile(g_path); });
+    const auto fromText = ReadAndCheck([text] { return qz::host::LoadCoordSystemText(text); });
+    // Other bytes may be other characters in the file's code page than in the text.
+    if (IsPlainAscii(text)) {
+        Check(fromFile.has_value() == fromText.has_value());
+        if (fromFile) CheckSame(*fromFile, *fromText);
+    }
     return 0;
 }
